The shared-dataset tests for the parameters module do not keep a failure to itself. A failed check leaves the dataset it was reading open, so the next test or data row that uses it may read old rows and fail without cause. In the list test and the latest-order test, the first wrong result also hides the results that follow. When the print comparison fails in the exception case, a missing exception is reported as well. One fault should give one failure in the place it belongs to, with today's expectations all kept.

The datasets these slots read belong to one module that lives for the whole run, so the state a slot leaves behind is the state the next one finds. Most slots follow the same pattern: set a parameter, call Open, run some QCOMPARE checks, call Close. That works as long as each check passes, because only then is the Close at the bottom reached.

A failed QCOMPARE returns from the function it stands in. In titulosComParte, datasetsAbrem, qClienteTrazCidadeEEstado, ultimoPedido, listas and consultaHierarquia, the Close comes after the checks, so a failure skips it and the dataset stays open. The class comment says that each slot closes what it opened, and this is true only when everything passes.

What an open dataset does to the next user depends on how Open treats one that is already active. TDataSet has a separate Refresh that re-runs the statement, and the comment in ultimoPedido says the query is closed before a new value is set. So Open on an active dataset probably keeps the rows it has. I do not need to settle that: a slot should not start on a dataset another slot left open in either case.

titulosComParte makes a good worked example. Suppose the party of title 901 came back as "Firma Um" instead of "Cliente Um". The row "cliente e firma" fails on DsClienteFornecedor and leaves pQryTitulos open. The row "so firma" then sets CdTitulo to 902 and calls Open. If the old row is kept, it reads "Firma Um" where "Firma Dois" is expected. The row "nenhum" expects empty text and would read "Firma Um" too. One wrong lookup then gives three failures, two of them false.

With the close tied to the end of the block, the first row still fails, but pQryTitulos is closed on the way out. The second row opens it with 902 and gets "Firma Dois", and the third opens it with 903 and gets one row with an empty party. The report then has one failure, and it names the case that is really wrong.

I do this with a small scope class, TAbertura, which calls Open in its constructor and Close in its destructor. Imprime already relies on the same idea, since TDocumentoAtual clears the document fields from its destructor. The class takes a TDataSet reference, so it serves the queries and the procedures that return rows alike. Parameters are still set before it is built, because the statement runs with them at Open.

The other candidate is a QTest cleanup slot that closes everything after each test. It would need a list of the module's datasets, and someone would have to remember to extend that list whenever a slot uses a new one. A forgotten entry would bring the problem back silently. Moving each Close above the checks is no better: the rows and fields would have to be copied out first, which makes the simple slots longer.

A destructor must not throw, so I consider what Close can do. According to the dataset protocol, closing posts pending changes, and a post can fail. The slots that use TAbertura only read rows and never edit or insert, so there is nothing to post. If Open itself throws, the constructor does not complete and the destructor does not run, which is right for a dataset that was never opened.

The second weakness is that one slot holds several independent results. listas checks five lists in a row, so a wrong order of firms in the first one means that branches, accounts, users and commission orders are not looked at in that run. I give each list a slot of its own with the same expected values. The branch check stays a membership test for F7, because the reason for it, not depending on which other branches exist, still holds.

ultimoPedido has the same shape with two clients. I turn it into two data rows: client 901 expects order 902, and client 902 expects no row, written as order 0. For 901 the body checks a RecordCount of 1, that IsEmpty is false and that CdPedido is 902. For 902 it checks a RecordCount of 0 and that IsEmpty is true, and it does not read CdPedido, since there is no row to read it from. Each check made today is still made, and the second client is now examined even when the first one fails.

The print test has a related fault in its reporting. The QCOMPARE inside Imprime returns only from Imprime, so in the row "excecao" the throw is not reached. lancou stays false while falha is true, and the slot reports a missing exception on top of the real mismatch. That second failure also returns before the comparison with Vazios, so whether the fields were cleared is not checked.

I therefore compare lancou with falha only when QTest::currentTestFailed() is false. In a run where Imprime's comparison holds, nothing changes: "normal" expects false, "excecao" expects true, and both go on to Vazios. When Imprime has already failed, the misleading line is gone and the clearing check still runs, which is useful because the scope has ended by then. The comment in Imprime has to say how the caller deals with this.

hierarquia already closes its dataset before it compares, so a failed check does no harm there. I still move it to TAbertura so that the rule in the class comment holds without exceptions. The dataset then stays open until the end of the slot, after the comparison of nos. That comparison uses only the collected texts, so its result does not depend on it.

Since the other slots now lean on TAbertura, it deserves a test of its own. I use qEstados, which needs no parameter, and leave the block once normally and once by an exception. In both rows Active() must be true inside the block and false after it, and the exception must come out. An early return unwinds a local object in the same way as the end of the block, so a row for it would add little. The new slots stand ahead of the procedure tests that rewrite clients and orders, so they still read the rows as loaded.

@@ -63,8 +63,8 @@
     documento.Documento().ListaEmailDoc << u"Pedido Nr. 33"_s << QString() << u"Empresa"_s;
     documento.Documento().ListaTxtDoc << u"linha 1"_s;
     // By default a failed QCOMPARE returns from this helper, not from the test slot. The scope is
-    // still closed then, but the throw below is not reached and the caller carries on with its own
-    // checks.
+    // still closed then, but the throw below is not reached. The caller therefore asks whether a
+    // check has failed before it expects the exception, and goes on to check the cleared fields.
     QCOMPARE(Campos(dm), QStringList({u"11"_s, u"22"_s, u"33"_s, u"firma@x.com"_s, u"cliente@x.com"_s,
                                       u"transp@x.com"_s, u"vend@x.com"_s, u"Pedido Nr. 33 - Empresa"_s,
                                       u"Pedido33.pdf"_s, u"Pedido Nr. 33||Empresa"_s, u"linha 1"_s}));
@@ -85,6 +85,22 @@
         r << ds.FieldByName(campo).AsString();
     return r;
 }
+
+// Opens one of the module's datasets for the length of a block and closes it when the block is left:
+// at its end, by an exception, or by the return hidden in a failed QCOMPARE. Without it a failed
+// check would leave the shared dataset open, and the next slot or data row would start on the rows
+// of this one. Parameters are set before the scope is built, since the statement runs with them
+// here. The slots only read, so closing has no pending change to post and nothing to fail on.
+class TAbertura {
+public:
+    explicit TAbertura(TDataSet &ds) : m_ds(ds) { m_ds.Open(); }
+    ~TAbertura() { m_ds.Close(); }
+    TAbertura(const TAbertura &) = delete;
+    TAbertura &operator=(const TAbertura &) = delete;
+
+private:
+    TDataSet &m_ds;
+};
 
 // Statements run in this order, so firms, representatives and clients exist before the rules,
 // orders and titles that name them. Clients 911 to 916 each stand for one case of the activation
@@ -132,7 +148,8 @@
 
 // All slots share one database and one module, and QTest runs them in declaration order. The
 // procedure tests near the end rewrite clients and orders, so a test that needs the rows as loaded
-// belongs before them. Queries are shared too, so each slot closes what it opened.
+// belongs before them. The datasets are shared too, so a slot opens one only through TAbertura,
+// which closes it even when a check fails.
 class TestUDocumentoAtual : public QObject {
     Q_OBJECT
     std::unique_ptr<TBancoTeste> m_banco;
@@ -183,7 +200,10 @@
         } catch (const std::runtime_error &) {
             lancou = true;
         }
-        QCOMPARE(lancou, falha);
+        // If the comparison inside Imprime has failed, it returned before the throw. The missing
+        // exception would then only report the same fault a second time.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(lancou, falha);
         QCOMPARE(Campos(*m_dm), Vazios);
     }
 
@@ -206,6 +226,35 @@
         // The end of the scope empties the fields and does not put back what was there before:
         // neither 77 nor the earlier text returns.
         QCOMPARE(Campos(*m_dm), Vazios);
+    }
+
+    // The scope that the slots below open the shared datasets with: however its block ends, the
+    // dataset is closed for the next one.
+    void aberturaFechaAoSair_data()
+    {
+        QTest::addColumn<bool>("falha");
+        QTest::newRow("normal") << false;
+        QTest::newRow("excecao") << true;
+    }
+    void aberturaFechaAoSair()
+    {
+        QFETCH(bool, falha);
+        // Any dataset would do; this one needs no parameter.
+        TQuery &q = *m_dm->qEstados;
+        bool abriu = false;
+        bool lancou = false;
+        try {
+            TAbertura aberta(q);
+            abriu = q.Active();
+            if (falha)
+                throw std::runtime_error("read failed");
+        } catch (const std::runtime_error &) {
+            lancou = true;
+        }
+        // An error raised by Open would be caught above as well, but it would leave abriu false.
+        QVERIFY(abriu);
+        QCOMPARE(lancou, falha);
+        QVERIFY(!q.Active());
     }
 
     // ---- Shared datasets: each opens with its parameters on the current schema.
@@ -267,9 +316,8 @@
         // The parameter has to be set before Open, since that is when the statement runs with it.
         if (!parametro.isEmpty())
             q.SetParam(parametro, valor);
-        q.Open();
+        TAbertura aberta(q);
         QCOMPARE(q.RecordCount(), linhas);
-        q.Close();
     }
 
     // Client 901 is loaded with city 1, which the fixture does not insert, so that city must
@@ -279,65 +327,83 @@
     {
         TQuery &q = *m_dm->qCliente;
         q.SetParam(u"CdCliente"_s, 901);
-        q.Open();
+        TAbertura aberta(q);
         QCOMPARE(q.FieldByName(u"DsCidade"_s).AsString(), u"BLUMENAU"_s);
         QCOMPARE(q.FieldByName(u"CdEstado"_s).AsString(), u"SC"_s);
         QCOMPARE(q.FieldByName(u"DsDdd"_s).AsString(), u"47"_s);
-        q.Close();
     }
 
     // The latest closed order; an order without a date never counts as latest.
-    void ultimoPedido()
-    {
+    void ultimoPedido_data()
+    {
+        // A pedido of 0 means that the client has no order to show.
+        QTest::addColumn<int>("cliente");
+        QTest::addColumn<int>("pedido");
         // Client 901 has order 901 without a date, 902 of March 2016 and 903 of January 2016, so
         // 902 is expected. The undated order matters because PostgreSQL puts nulls first in a
         // descending sort, where it would win unless it is excluded.
+        QTest::newRow("com pedidos") << 901 << 902;
+        QTest::newRow("sem pedidos") << 902 << 0;
+    }
+    void ultimoPedido()
+    {
+        QFETCH(int, cliente);
+        QFETCH(int, pedido);
         TQuery &q = *m_dm->qUltimoPedido;
-        q.SetParam(u"CdCliente"_s, 901);
-        q.Open();
-        QCOMPARE(q.RecordCount(), 1);
-        QCOMPARE(q.FieldByName(u"CdPedido"_s).AsInteger(), 902);
-        q.Close();
-        // The same query is reused with another client, so it is closed before the new value is
-        // set. Client 902 has no orders and must give no row at all, not one row of nulls as a
-        // bare MAX would.
-        q.SetParam(u"CdCliente"_s, 902);
-        q.Open();
-        QVERIFY(q.IsEmpty());
-        q.Close();
-    }
-
-    void listas()
+        q.SetParam(u"CdCliente"_s, cliente);
+        TAbertura aberta(q);
+        // A client without orders must give no row at all, not one row of nulls as a bare MAX
+        // would.
+        QCOMPARE(q.RecordCount(), pedido == 0 ? 0 : 1);
+        QCOMPARE(q.IsEmpty(), pedido == 0);
+        if (pedido != 0)
+            QCOMPARE(q.FieldByName(u"CdPedido"_s).AsInteger(), pedido);
+    }
+
+    // ---- Lists: a slot for each, so that a wrong one does not hide the result of the others.
+    void listaFirmasComPedido()
     {
         TQuery &firmas = *m_dm->qFornecedoresPedido;
-        firmas.Open();
+        TAbertura aberta(firmas);
         QCOMPARE(Coluna(firmas, u"DsFantasia"_s), QStringList({u"F1"_s, u"F2"_s, u"F3"_s}));
-        firmas.Close();
-        // Every branch, hidden ones too; accounts of InTipoConta 3 left out.
+    }
+
+    // Every branch, hidden ones too.
+    void listaFiliaisComOcultas()
+    {
         TQuery &filiais = *m_dm->qFiliais;
-        filiais.Open();
+        TAbertura aberta(filiais);
         // Checks for membership and not the whole list, so the test does not depend on which other
         // branches the database holds.
         QVERIFY(Coluna(filiais, u"CdFilial"_s).contains(u"F7"_s));
-        filiais.Close();
+    }
+
+    // Accounts of InTipoConta 3 are left out.
+    void listaContasSemOcultas()
+    {
         TQuery &contas = *m_dm->qContas;
-        contas.Open();
+        TAbertura aberta(contas);
         QCOMPARE(Coluna(contas, u"NrConta"_s), QStringList({u"C-1"_s}));
-        contas.Close();
-        // The administrator login is never listed, in any letter case.
+    }
+
+    // The administrator login is never listed, in any letter case.
+    void listaUsuariosSemAdministrador()
+    {
         TQuery &usuarios = *m_dm->qUsuarios;
-        usuarios.Open();
+        TAbertura aberta(usuarios);
         QCOMPARE(Coluna(usuarios, u"DsUsuario"_s), QStringList({u"Ana"_s}));
-        usuarios.Close();
+    }
+
+    void listaPedidosComissaoDoPeriodo()
+    {
         // The period covers 2016 up to the last second of 31 December. Order 901 drops out for
         // lack of a date, and 911 to 916 are dated close to the day of the run. The expected order
         // is not by date: 902 is from March and 903 from January.
         TQuery &pedidos = *m_dm->qPedidosComissao;
         pedidos.SetParam(u"DtInicial"_s, QDateTime(QDate(2016, 1, 1), QTime(0, 0)));
         pedidos.SetParam(u"DtFinal"_s, QDateTime(QDate(2016, 12, 31), QTime(23, 59, 59)));
-        pedidos.Open();
+        TAbertura aberta(pedidos);
         QCOMPARE(Coluna(pedidos, u"CdPedido"_s), QStringList({u"902"_s, u"903"_s}));
-        pedidos.Close();
     }
 
     // The title's party: the client when there is one, else the firm.
@@ -355,13 +421,12 @@
         QFETCH(QString, parte);
         TQuery &q = *m_dm->pQryTitulos;
         q.SetParam(u"CdTitulo"_s, titulo);
-        q.Open();
+        TAbertura aberta(q);
         // Title 903 has neither client nor firm but must still come back as one row, so the
         // lookups of both parties may not drop a title that lacks them. Its party then reads as
         // empty text, which equals the null QString in the data row.
         QCOMPARE(q.RecordCount(), 1);
         QCOMPARE(q.FieldByName(u"DsClienteFornecedor"_s).AsString(), parte);
-        q.Close();
     }
 
     // ---- Procedures
@@ -437,11 +502,10 @@
         // level 0. Group 03, loaded with type 0 and no category, does not appear. Parents come
         // before their children.
         TStoredProc &gera = *m_dm->SPGruposProdutoHierarquico;
-        gera.Open();
+        TAbertura aberta(gera);
         QStringList nos;
         for (gera.First(); !gera.Eof(); gera.Next())
             nos << gera.FieldByName(u"CdReferencia"_s).AsString() + u':' + gera.FieldByName(u"Nivel"_s).AsString();
-        gera.Close();
         QCOMPARE(nos, QStringList({u"01:0"_s, u"0101:1"_s, u"010101:2"_s, u"0102:1"_s, u"02:0"_s, u"0201:1"_s,
                                    u"99:0"_s}));
     }
@@ -482,9 +546,8 @@
         sp.SetParam(u"@InTipoCategoria"_s, tipo.isNull() ? u""_s : tipo);
         sp.SetParam(u"@CdCategoria"_s, categoria);
         sp.SetParam(u"@DsLocalizar"_s, texto.isNull() ? u""_s : texto);
-        sp.Open();
+        TAbertura aberta(sp);
         QCOMPARE(Coluna(sp, u"CdReferencia"_s), referencias);
-        sp.Close();
     }
 };
 
